The quick read-back comparison treats the bytes of an expected string tagged XML_ENC_CHAR8 as if they were UTF-8. A name, attribute value or content in that encoding can therefore be accepted although its characters differ from those in the text. One whose characters agree is turned down as soon as it holds a character above U+007F. Such strings should be compared by the characters they stand for. A non-empty string whose tag is neither XML_ENC_CHAR8 nor XML_ENC_UTF8 should never be accepted on its raw bytes. This matters because a true result is taken as proof.

samePieces decides whether a string of the expected tree equals the text that the scanner found, given as one or more pieces. For a non-empty text it rejects a missing string, a string without Data and a string tagged XML_ENC_WCHAR. Everything else is cast to Unit and compared byte for byte. The pieces are UTF-8, so that comparison is right for strings tagged XML_ENC_UTF8, but the code applies it to every tag except the wide one.

The public header defines XML_ENC_CHAR8 as one byte per character, from U+0000 to U+00FF. Its bytes agree with UTF-8 only up to 0x7F. Above that, one CHAR8 byte corresponds to two UTF-8 bytes, so equal bytes mean different characters and equal characters have different bytes. The present condition ignores this, and the result is wrong in both directions.

The harmful direction is the false acceptance. Take an expected CHAR8 string with the bytes C3 A9, which stands for the two characters U+00C3 and U+00A9, and a text that holds the single character U+00E9, which is also C3 A9 in UTF-8. The present loop finds both bytes equal, then finds the terminating zero, and returns true. With the comparison by characters, the first CHAR8 byte C3 expands to C3 83. The C3 matches, but the text's A9 does not equal 83, so the answer is false.

The opposite case is a CHAR8 string holding the single byte E9 against the same text. Today E9 is compared with C3 and the string is rejected. Under the new comparison E9 expands to C3 A9, both bytes match, the string is at its end, and the answer is true. That rejection is less serious, because readsBackAs documents that a false is settled by reading the whole tree. It still gives up the quick road for a string that is in fact equal.

A similar hole exists for tags outside the supported set. XML_ENC_UTF16 has no string form according to the header, yet the present condition lets it through. On a little-endian machine, UTF-16 data for "ab" begins 61 00, so against the text "a" the loop matches 61, sees a zero byte and returns true. I therefore want samePieces to name the encodings it understands instead of excluding one it does not. XML_ENC_WCHAR stays rejected for non-empty text, as it is now, and any other tag joins it.

The smallest remedy would be to return false for any CHAR8 string with a byte above 0x7F. That would be sound, since false only means that the slower reading decides. However, the function already accepts a CHAR8 string of plain ASCII as equal to a UTF-8 text, so it already looks at the text and not at the tag. Comparing characters carries that through the whole range of the encoding, and the expansion takes only a few operations. Converting the string into a temporary UTF-8 copy would also work, but it would bring in an allocation and a new way to fail for no benefit.

I put the CHAR8 comparison in a function of its own and leave the existing loop to UTF-8 strings. A single loop with a test of the encoding on every byte would be shorter, but it would burden the usual case, which is probably a UTF-8 tree throughout. With the separate function, samePieces tests the tag once per string and the UTF-8 loop keeps its present form.

The new function has to respect the same bound as the old loop. The pieces hold no zero unit, so when the CHAR8 string runs out first, its zero byte differs from the current piece byte and the function returns before it reads any further. The second byte of an expanded character is kept in a variable outside both loops, so a character divided between two pieces would still compare correctly. Prepared text probably never divides one that way, but correctness should not depend on it. At the end, the function requires both that no second byte is outstanding and that the string is at its zero. A longer expected string is therefore still rejected.

The handling of an empty text stays as it is: it matches only a missing string or one without Data, whatever the tag. The comment above samePieces says that any other text is compared by its bytes, which is no longer true for CHAR8, so it has to change as well. The signature stays the same, so names, attribute values and content that go through samePieces need no change where they call it.

Tests should pin down both directions with trees whose strings are tagged XML_ENC_CHAR8: C3 A9 against a text with U+00E9 must give false, and E9 against it must give true. An ASCII CHAR8 name must still be accepted. A CHAR8 string that is a strict prefix of the text, and one that extends past it, must both be rejected. One case with a string tagged XML_ENC_UTF16 whose first byte matches a one-letter text should give false. How treeDifference treats mixed encodings still has to be checked, because the quick answer is meant to agree with it.

@@ -17,14 +17,42 @@
 using Unit = unsigned char;
 using Piece = Span<Unit>;
 
+// Whether a string of one byte per character holds the characters of the
+// pieces, which are UTF-8: a byte above 0x7F stands for a character that
+// takes two bytes there.
+bool sameCharacters(const Unit *at, const Piece *pieces, std::size_t count) {
+  Unit second = 0;  // the byte still due of the character begun, 0 for none
+  for (std::size_t i = 0; i < count; ++i) {
+    // As the pieces hold no zero unit, the string's end differs from any of
+    // them and nothing past it is read.
+    for (const Unit *p = pieces[i].b; p < pieces[i].e; ++p) {
+      Unit due = second;
+      second = 0;
+      if (!due) {
+        due = *at++;
+        if (due > 0x7F) {
+          second = static_cast<Unit>(0x80 | (due & 0x3F));
+          due = static_cast<Unit>(0xC0 | (due >> 6));
+        }
+      }
+      if (*p != due) return false;
+    }
+  }
+  return !second && *at == 0;
+}
+
 // Whether a string of the tree equals the one the library makes of the
-// pieces: an empty text is a record without data, any other its bytes.
+// pieces: an empty text is a record without data, any other is compared by
+// its characters, which for a UTF-8 string are its bytes. A string that is
+// neither UTF-8 nor one byte per character is left to a whole reading.
 bool samePieces(const XML_STRING *string, const Piece *pieces, std::size_t count) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < count; ++i) units += pieces[i].size();
   if (units == 0) return !string || !string->Data;
-  if (!string || !string->Data || string->Encoding == XML_ENC_WCHAR) return false;
+  if (!string || !string->Data) return false;
   const auto *at = static_cast<const Unit *>(string->Data);
+  if (string->Encoding == XML_ENC_CHAR8) return sameCharacters(at, pieces, count);
+  if (string->Encoding != XML_ENC_UTF8) return false;
   for (std::size_t i = 0; i < count; ++i) {
     // The pieces hold no zero unit, so the string's end stops the loop and
     // nothing past it is read.
